A process can set a name that contains a newline. When such a process has ended but its parent has not yet collected it, `processEnded` still answers that it runs, because the name splits its `/proc/PID/stat` text over two lines. A lock's taker that is already gone is then taken for alive.

`processEnded` should give the right answer whatever characters the name holds. The state and the parent in that file should also be understood in one place, not by two separate parsers. Answers for processes with ordinary names must stay as they are, and so must those of `processName` and `programHolding`.

`processEnded` opens `/proc/PID/stat`, takes one line with `std::getline`, looks for the last `)` in it and reads the state letter two characters further on. Its comment explains the search for the last parenthesis: the name may hold any character. A newline is such a character, however, and `std::getline` stops there. The function therefore allows for odd names in its search but not in the read that comes before it.

`processName` already knows about this. It copies the whole of `/proc/PID/comm` through `rdbuf()` and strips one trailing newline, with a remark that the name may hold newlines of its own. The two `stat` readers, `parentOf` and `processEnded`, do not take the same care, and they are near copies of each other: same path, same `getline`, same `rfind(')')`. If I corrected only one of them, the other would keep the weakness.

Take a zombie with pid 1234 whose name is `two`, a newline, then `lines`. If the kernel writes the name as it is, the text is `1234 (two`, a newline, then `lines) Z 1` and further fields. At present `line` is `1234 (two`, `rfind` finds no parenthesis, and the function returns `false`, the branch commented as unreadable and taken for running. With the whole text in hand, the last `)` is the one after `lines`, the state read is `Z`, and the answer is `true`. For a plain `1234 (name) S 1`, both ways give `false`.

This matters because of what callers do with the answer. `PortLock.cpp` defines `takerStillRuns` as a positive pid for which `processEnded` is false, so a zombie with such a name counts as a taker that still runs. Whether the name reaches `stat` unescaped probably depends on the kernel version. Where the kernel escapes the newline, the text is one line and the result is the same before and after, so reading everything is safe in both cases.

I want one small helper, `processFile`, that returns the whole text of a file under a process's directory, and an empty string when it cannot be read. `processName` can use it for `comm` with no change in result, since the helper does exactly the stream copy that function does today. On top of it, `processStat` does the parsing once and returns the state and the parent together. `parentOf` then has no reason to exist, because `programHolding` can take the parent from that result.

A smaller remedy would be to call `std::getline` with `)` as the delimiter, or to keep reading lines until a parenthesis turns up. Neither is sound. A name can contain `)` as well as a newline, so the first parenthesis found need not be the one that closes the name. The last one in the whole text is, because the fields after the name are a state letter and numbers. That rule is already the one in the code; it only needs the full text to work on.

The two present readers treat failure differently, and that has to survive the merge. When nothing can be read, `processEnded` says `true`, since the process is gone, while `parentOf` returns 0. When there is text but no closing parenthesis, `processEnded` says `false` and `parentOf` again returns 0. I keep these apart with a `std::optional`: nothing means there was no text, and a value with `state` and `parent` both 0 means the text made no sense. `processEnded` maps the first to `true` and the second to `false`, and `programHolding` falls back to `pid` for both.

The state and the parent come from one `std::istringstream` over what follows the parenthesis, as `parentOf` does now. If the parent is missing, the state has still been stored, so a text ending in `) Z` still counts as ended. The stream skips white space, whereas `processEnded` indexes `close + 2` directly. The two differ only if something other than a single space follows the parenthesis, which is not the format quoted in the comment, so I accept that.

`programHolding` keeps its condition: only a parent greater than 1 replaces `pid`. With the name `tenvaro-owner` and a `stat` text of `1234 (tenvaro-owner) S 77`, the answer is 77 before and after. With parent 1 it is 1234 both times. That name has no newline in it, so the old `getline` did no harm on this path; here the gain is only that the parsing is no longer duplicated.

Tests can use the `processes` parameter and point it at a temporary directory with a made-up `1234/stat`. The main case is the two-line name with state `Z`, which should count as ended, next to the same name with state `S`, which should not. I would also pin the two failure cases, a missing file giving `true` and a text without a parenthesis giving `false`, because merging the readers could most easily blur those. A pair of `comm` and `stat` files with parents 77 and 1 would hold `programHolding` in place.

@@ -7,6 +7,19 @@
 #include <sys/sysmacros.h>
 
 namespace portio {
+
+namespace {
+
+// The whole text of /proc/PID/`file`; empty when it cannot be read.
+std::string processFile(long pid, const std::string& file, const std::string& processes)
+{
+    std::ifstream in(processes + "/" + std::to_string(pid) + "/" + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 std::optional<long> lockHolder(dev_t device, ino_t inode, const std::string& locksFile)
 {
@@ -36,10 +49,7 @@
 {
     if (pid <= 0)
         return "";
-    std::ifstream in(processes + "/" + std::to_string(pid) + "/comm");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string name = text.str();
+    std::string name = processFile(pid, "comm", processes);
     if (!name.empty() && name.back() == '\n')
         name.pop_back(); // the kernel's; the name may hold newlines of its own
     return name;
@@ -47,21 +57,27 @@
 
 namespace {
 
-// The parent of `pid`, from /proc/PID/stat; 0 when it cannot be read.
-long parentOf(long pid, const std::string& processes)
-{
-    std::ifstream in(processes + "/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return 0;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream rest(line.substr(close + 1));
+// What /proc/PID/stat says of a process; 0 for what makes no sense there.
+struct ProcessStat {
     char state = 0;
     long parent = 0;
-    rest >> state >> parent;
-    return parent;
+};
+
+// The state and the parent of `pid`; nothing when there is no text to read.
+std::optional<ProcessStat> processStat(long pid, const std::string& processes)
+{
+    // "1234 (name) S 1 ...": the state follows the last parenthesis of the
+    // whole text, since the name may hold any character, newlines too.
+    const std::string text = processFile(pid, "stat", processes);
+    if (text.empty())
+        return std::nullopt;
+    ProcessStat stat;
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
 }
 
 } // namespace
@@ -70,23 +86,17 @@
 {
     if (processName(pid, processes) != "tenvaro-owner")
         return pid;
-    const long parent = parentOf(pid, processes);
-    return parent > 1 ? parent : pid;
+    const std::optional<ProcessStat> stat = processStat(pid, processes);
+    return stat && stat->parent > 1 ? stat->parent : pid;
 }
 
 bool processEnded(long pid, const std::string& processes)
 {
-    // "1234 (name) S 1 ...": the state follows the last parenthesis, since
-    // the name may hold any character.
-    std::ifstream in(processes + "/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
+    const std::optional<ProcessStat> stat = processStat(pid, processes);
+    if (!stat)
         return true;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return false; // unreadable: taken for running
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    // A state that makes no sense is taken for running.
+    return stat->state == 'Z' || stat->state == 'X';
 }
 
 } // namespace portio
